The settings repair tests promise that the file reaches the folder in one replace, but their folder watch cannot vouch for it. It does not see the settings file being rewritten or deleted in place, it does not check which name a rename ends at, and it calls itself usable even when the folder could not be watched or events were lost. The failed-repair test does not watch the folder at all. The tests should catch a repair that touches the file outside its one replace, and say plainly when the watch itself failed.

The parameterised repair test exists to prove that `LoadCamSetV` repairs the settings file with one replace of the whole file. The final bytes cannot prove that alone, because several writes can end in the same bytes. The proof therefore rests on `FolderEvents`, and that class sees less than the test assumes.

The present watch asks inotify only for `IN_CREATE` and `IN_MOVED_TO`. Writing to a file that already exists raises `IN_MODIFY`, and unlinking one raises `IN_DELETE`, so neither reaches the counters. A repair that replaces the file and then rewrites it in place has reached the folder twice, yet it looks exactly like a repair that reached it once.

Take a repair that creates one temporary file, renames it over `P_Morvane.ini`, and then opens `P_Morvane.ini` again to store the last key. If the final text is right, the present checks see `created` at 1, `renamed` at 1 and matching bytes, so they pass. With the wider mask, the second write raises `IN_MODIFY` under the name `P_Morvane.ini`, `settingsTouched` goes above 0, and the test fails as it should.

The second gap is the name. `renamed` goes up for any file moved into the folder, whatever it is called there. I keep that total, since a second rename of any kind still breaks the promise, and I add `ontoSettings` for a rename that ends at the settings file. Expecting 1 from both says that there was one rename and that it was the right one.

The name also keeps the new events usable. A normal replace writes to its temporary file, which raises `IN_MODIFY` for the temporary name, so a plain count of modifications would fail a correct repair. I therefore count create, modify and delete events only when the event's name equals `kSettingsFile`. Renaming over an existing file raises no `IN_DELETE` for the old name, so a correct replace leaves `settingsTouched` at 0 whether or not the file existed before.

The third gap is that the watch can fail silently. The constructor drops the result of `inotify_add_watch`, and `ok()` looks only at `fd_`. For a folder that does not exist, `inotify_init1` still succeeds, so `ok()` returns true today although nothing is watched. In the repair test that would surface as a `renamed` of 0, which blames the repair for a fault of the watch. Keeping the watch descriptor in `wd_` and testing it in `ok()` lets the existing `ASSERT_TRUE` stop at the real cause.

Events can also go missing after a good start. The kernel reports a full queue with `IN_Q_OVERFLOW` and the end of a watch with `IN_IGNORED`, and the present loop steps over both. The loop also ends on any `read` that returns 0 or less, so a real error looks like an empty queue. On a non-blocking descriptor the normal end is `EAGAIN`, so I set `lost` for anything else. This matters more once the tests expect counts of 0, because a watch that has lost its events satisfies such a check for free.

I considered comparing the inode of the settings file before and after the load instead. That would show that the file was replaced, but not how many times, and it has nothing to compare on a first start without a file. Recording every event in a list and comparing the sequence would go too far the other way: the number of `IN_MODIFY` events depends on how the writer splits its output and on how the kernel merges identical neighbours. Counters with a 0 or 1 expectation pin the promise without fixing those details.

The failed-repair test needs the same watch. It compares the bytes and the number of directory entries after the child ends, so a repair that damages the file and then puts the old text back would pass. inotify reports changes made by any process, so a watch opened in the parent before `runInChild` sees what the child does. After the child exits I expect `renamed` and `settingsTouched` both to be 0.

I do not check `created` in that test. A writer may well create its temporary file, hit the size limit and remove it again, and that is a legitimate way to fail. The existing directory count already requires that only one entry remains. The settings header promises that the file stays as it was when the write fails, so the two zeros follow from the documented contract.

Since the checks now lean on the watch, the watch needs small tests of its own. In one, overwriting `P_Morvane.ini` through `tmp.write` must raise `settingsTouched` while `created` and `renamed` stay at 0; under the present mask that overwrite produces no event. In another, `new.tmp` is renamed to `P_Morvane.ini` and `other.tmp` to `other.ini`: `created` and `renamed` become 2, `ontoSettings` becomes 1 and `settingsTouched` stays 0. Removing the settings file afterwards brings `settingsTouched` to 1. The last one gives the watch a missing folder and expects `ok()` to be false.

For the overwrite I expect only a value greater than 0, because truncating and writing may arrive as one event or as two. The create, rename and delete counts are exact, since each of those steps raises one event under its own name. The code needs `<cerrno>` for `errno`, and I include `<filesystem>` and `<string_view>` directly because the new lines use both. The existing expectations on `renamed`, `created` and the bytes stay, so the tests only become stricter.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/failures.h"
 #include "core/survey/field_flag_table.h"
@@ -24,32 +27,45 @@
 using testing::runInChild;
 using testing::TempFolder;
 
-// Counts the files that the folder sees created and renamed into it.
+constexpr std::string_view kSettingsFile = "P_Morvane.ini";
+
+// Counts the files that the folder sees created and renamed into it, and what happens to the
+// settings file other than by a rename.
 class FolderEvents {
 public:
     explicit FolderEvents(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ >= 0) wd_ = ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
     }
     ~FolderEvents() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return fd_ >= 0 && wd_ >= 0; }
     void count() {
         alignas(inotify_event) char buf[1 << 14];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                const bool settings = e->len > 0 && kSettingsFile == e->name;
                 if (e->mask & IN_CREATE) ++created;
                 if (e->mask & IN_MOVED_TO) ++renamed;
+                if (settings && (e->mask & IN_MOVED_TO)) ++ontoSettings;
+                if (settings && (e->mask & (IN_CREATE | IN_MODIFY | IN_DELETE))) ++settingsTouched;
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost = true;
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        if (n == 0 || errno != EAGAIN) lost = true;  // EAGAIN: all events are read
     }
     int created = 0;
     int renamed = 0;
+    int ontoSettings = 0;     // of renamed, those that ended at the settings file
+    int settingsTouched = 0;  // the settings file created, written or deleted under its own name
+    bool lost = false;        // some events were not seen: the counts prove nothing
 
 private:
     int fd_;
+    int wd_ = -1;
 };
 
 // The file that one write per repaired key leaves, key by key, as the Windows calls would.
@@ -60,6 +76,43 @@
             text = withProfileValue(text, kSettingsSection, flag.key, std::to_string(flag.defaultValue));
     }
     return text;
+}
+
+// The watch itself: the repair checks rest on its telling these apart.
+TEST(FolderWatch, SeesAWriteInPlace) {
+    TempFolder tmp;
+    tmp.write("P_Morvane.ini", "x=1");
+    FolderEvents events(tmp.path().string());
+    ASSERT_TRUE(events.ok());
+    tmp.write("P_Morvane.ini", "x=2");
+    events.count();
+    EXPECT_FALSE(events.lost);
+    EXPECT_GT(events.settingsTouched, 0);
+    EXPECT_EQ(events.created, 0);
+    EXPECT_EQ(events.renamed, 0);
+}
+
+TEST(FolderWatch, TellsWhereARenameEnds) {
+    TempFolder tmp;
+    const auto ini = tmp.write("P_Morvane.ini", "x=1");
+    FolderEvents events(tmp.path().string());
+    ASSERT_TRUE(events.ok());
+    std::filesystem::rename(tmp.write("new.tmp", "x=2"), ini);
+    std::filesystem::rename(tmp.write("other.tmp", "x=3"), tmp.path() / "other.ini");
+    events.count();
+    EXPECT_EQ(events.created, 2);
+    EXPECT_EQ(events.renamed, 2);
+    EXPECT_EQ(events.ontoSettings, 1);
+    EXPECT_EQ(events.settingsTouched, 0);
+    std::filesystem::remove(ini);
+    events.count();
+    EXPECT_EQ(events.settingsTouched, 1);
+    EXPECT_FALSE(events.lost);
+}
+
+TEST(FolderWatch, IsNotOkForAMissingFolder) {
+    TempFolder tmp;
+    EXPECT_FALSE(FolderEvents((tmp.path() / "missing").string()).ok());
 }
 
 struct RepairCase {
@@ -78,7 +131,10 @@
     ASSERT_TRUE(events.ok());
     LoadCamSetV(survey);
     events.count();
+    EXPECT_FALSE(events.lost);
     EXPECT_EQ(events.renamed, 1);
+    EXPECT_EQ(events.ontoSettings, 1);
+    EXPECT_EQ(events.settingsTouched, 0);  // no write beside the replace
     EXPECT_EQ(events.created, 1);  // the one temporary file
     EXPECT_EQ(readBytes(settingsFilePath(survey.ExeDir)), oneWritePerKey(GetParam().before));
 }
@@ -98,6 +154,8 @@
     TempFolder tmp;
     std::string before = "[Morvane_Setup_Value]\r\nCamSetV_1=1\r\nCamSetV_2=5\r\nCamSetV_3=1\r\nCamSetV_5=0\r\n";
     const auto ini = tmp.write("P_Morvane.ini", before);
+    FolderEvents events(tmp.path().string());  // sees what the child does, too
+    ASSERT_TRUE(events.ok());
     const int code = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = before.size() + 30;
@@ -119,6 +177,10 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+    events.count();
+    EXPECT_FALSE(events.lost);
+    EXPECT_EQ(events.renamed, 0);
+    EXPECT_EQ(events.settingsTouched, 0);  // not even changed and put back
     EXPECT_EQ(readBytes(ini), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 }
